The level check over ".banana." includes a case without patterns, and a failure there reads a first pattern line that does not exist, so the test run may crash instead of reporting. The failure messages of that check and of the break-position checks should give the patterns in use, or say there are none.

The level check streams c.Lines.front() as its failure message. The last case in its table has an empty Lines, and calling front() on an empty std::vector is undefined behaviour. GoogleTest evaluates the streamed message only when the check fails, so the mistake stays hidden while everything passes. It shows at the worst moment: if Levels ever gives something other than "########" for no patterns, the run may crash or print garbage instead of the mismatch.

The same expression is also thin for cases that do have patterns, because front() names only the first of them. The break-position assertions have a related weakness. RuleBreaks receives patterns as well as text, yet all three messages print only text, so a failure there does not say which patterns moved a break out of range or out of order.

I want one small function, PatternsText, that writes each pattern line in brackets and returns "none" for an empty vector. Guarding front() with a check for empty() would remove the undefined behaviour but still hide the remaining lines. testing::PrintToString copes with an empty vector, but it cuts a container off after 32 elements, and the set behind the break-position assertions is probably longer than that. The pattern that matters could then be the one left out. The brackets also keep neighbouring patterns apart without any separator handling.

For an empty Lines, a failure today reads a string that is not there; afterwards the message ends in "patterns: none". For the lines "b1a" and "b3a", today's message is just "b1a", and it becomes "patterns: [b1a][b3a]". In the break-position loop, a failure for the word "banana" with the single pattern "n2a" prints "banana" today and "banana, patterns: [n2a]" afterwards. The compared values and the expectations stay as they are, so what passes or fails does not change. The text is still built only on failure, which means the loop does no extra work when the assertions hold. A separate test for the message text seems unnecessary.

@@ -14,6 +14,15 @@
 
 constexpr int32_t English = 9;
 constexpr int32_t German = 7;
+
+// The pattern lines of a case for its failure message; a case may have none.
+std::string PatternsText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "[" + line + "]";
+    return text.empty() ? "none" : text;
+}
 
 TEST(HyphenationPatterns, VowelRuleProposesSyllableBreaks)
 {
@@ -98,7 +107,8 @@
         { {}, "########" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(THyphenationPatterns(c.Lines).Levels(".banana."), c.Expected) << c.Lines.front();
+        EXPECT_EQ(THyphenationPatterns(c.Lines).Levels(".banana."), c.Expected)
+            << "patterns: " << PatternsText(c.Lines);
     // A last line without its end: the search for what is not there still ends.
     const auto lone = std::make_shared<const std::string>("x1");
     EXPECT_EQ(THyphenationPatterns::FromText(lone, 0, lone->size()).Levels(".banana."), "########");
@@ -188,10 +198,12 @@
             for (const int32_t language : { English, German }) {
                 const std::vector<int32_t> breaks = RuleBreaks(language, patterns, text);
                 for (size_t b = 0; b < breaks.size(); ++b) {
-                    ASSERT_GT(breaks[b], 0) << text;
-                    ASSERT_LT(breaks[b], static_cast<int32_t>(text.size())) << text;
+                    ASSERT_GT(breaks[b], 0) << text << ", patterns: " << PatternsText(lines);
+                    ASSERT_LT(breaks[b], static_cast<int32_t>(text.size()))
+                        << text << ", patterns: " << PatternsText(lines);
                     if (b > 0) {
-                        ASSERT_LT(breaks[b - 1], breaks[b]) << text;
+                        ASSERT_LT(breaks[b - 1], breaks[b])
+                            << text << ", patterns: " << PatternsText(lines);
                     }
                 }
             }
